The two floor benchmarks say how fast both cell arrays can be copied or rewritten, but the checks after their loops look only at counts in the current array. If the next array is left unwritten, or the pass skips silicon cells, the floor still reports a rate as if all the work were done, and processes are then compared with a number that is too good. Each floor should fail unless every cell of both arrays holds the material it should. The failure text should keep its present wording and add the array, the cell's coordinates, and the material found and expected.

Both floors end with a check that decides whether their rate can be trusted, and both checks rest on `countOf`, which scans only the current array. The loops do their work on two arrays, so half of that work is never verified. Doping, layer, isotropic film and volume operation benchmarks all run `copyBothArrays` as their floor, and doping and layer also run `passOverBothArrays`. A floor that silently does less than it claims therefore distorts several comparisons at once.

In `copyBothArrays` the check compares the number of cells of material 1 in `copies` with the number in a freshly built wafer. Suppose the copy into `to[1]` never happens. The next array of `copies` then still holds the zeroes that `refill` put there, but the current array has the right silicon count, so the two counts agree and the benchmark reports its rate. A count also ignores position: silicon in the wrong cells passes as long as the total is right.

The check in `passOverBothArrays` has a further hole, even within the current array. It adds the counts of 2 and 1 and expects `size.cells()`, and its comment says that a skipped cell would still hold 0. That is true only of void. Silicon starts the pass at 1 and should end at 2, so a skipped silicon cell stays at 1 and is counted as if it were void that has been raised. For example, if the loop misses the silicon cell at index 0, that cell is still in the sum, the sum still equals `size.cells()`, and no error is raised.

The remedy is to compare each cell with the id it should have, in both arrays. For the copy, the expected ids are `trenchMaterials(size)`. For the pass, they are the refilled `materials` with 1 added to each, because every iteration starts from those ids. `std::mismatch` fits this well: it walks the expected ids and the cells side by side and stops at the first difference, which is also what the failure text needs. With the skipped silicon cell above, the pass now fails with "the pass missed a cell: in the current array, cell (0, 0, 0) holds 1 instead of 2".

I consider teaching `countOf` to scan both arrays instead, but the other benchmarks use it for the count of one material, and `SurfaceBenchmark` compares that count with the filled cells of an octree. Doubling it would break that comparison. A second count over the next array would be safe, yet it would still miss misplaced material, and with the present sum it would still accept skipped silicon. So `countOf` stays as it is, and the floors get a check of their own.

The expected side of the copy check remains independent of the source. The present comment makes a point of comparing with a fresh wafer rather than with the volume the copies come from, and fresh ids from `trenchMaterials` keep that property. They are also cheaper than the present way, which builds a whole further volume with both arrays only to count one of them; a vector with one 32-bit id per cell is enough. The pass needs one additional vector of the same length. All of this happens after the timed loop, so the measured time does not include it.

The failure text needs coordinates, because a bare index is hard to relate to a trench. Cells are indexed as `(x * size.y + y) * size.z + z`, so dividing by `size.z` gives the column with z as the remainder, and dividing the column by `size.y` gives x with y as the remainder. With `size.y` of 100 and `size.z` of 80, index 8085 gives column 101 and z 5, which is cell (1, 1, 5).

Locking needs some care, since the volume's locks are not re-entrant. `checkBothArrays` takes the current array, scans it and releases it before it asks for the next one, so it never holds both. Both floors have already released the arrays of the volume being checked when they reach it. If the current array is wrong, the next one is not scanned, because the first difference is enough to reject the run.

The existing messages stay as the beginning of the new ones, so anyone searching output for "the copy has other cells" or "the pass missed a cell" still finds them. I pass the finished message to `SkipWithError` through `c_str()`, which suits a parameter of type `const char *` as well as one of type `std::string`. The library probably copies the text in either case, so the temporary string should be safe. `setCellRate` is still called after the check, and the signatures of both floors do not change.

The correct loops must still pass at every size, which an ordinary run of the floors confirms. To see the check work, I would temporarily leave out the copy into the second array and expect a failure that names the next array, a cell, 0 and 1. Then I would start the pass loop at index 1 and expect the message for cell (0, 0, 0) above. The second case matters most, because it is the one that the present sum accepts.

@@ -2,13 +2,15 @@
  * Shared helpers for the process benchmarks, plus two floor benchmarks built on them. The helpers
  * build a trenched wafer volume, refill and count its cells, report a cell rate and register the
  * benchmark arguments. Each floor prepares its volumes outside the timed loop and times only raw
- * passes over both cell arrays. Afterwards it checks the result with countOf and reports cells per
- * second through setCellRate. In refill, countOf and passOverBothArrays, each voxels() or
- * nextVoxels() access is followed by the matching release call.
+ * passes over both cell arrays. Afterwards it checks every cell of both arrays with checkBothArrays
+ * and reports cells per second through setCellRate. In refill, countOf, checkBothArrays and
+ * passOverBothArrays, each voxels() or nextVoxels() access is followed by the matching release
+ * call.
  */
 #include "ProcessRuns.h"
 
 #include <algorithm>
+#include <string>
 
 namespace Benchmarks {
 
@@ -70,13 +72,54 @@
     subject->Arg(100)->Arg(200)->Arg(400)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
+namespace {
+
+// Describes the first cell of an array whose material is not the expected one. Empty if there is
+// no such cell.
+std::string firstWrongCell(const Voxel *voxels, const Size &size,
+                           const std::vector<std::uint32_t> &expected)
+{
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), voxels,
+                                     [](std::uint32_t material, const Voxel &cell) {
+                                         return cell.material() == material;
+                                     });
+    if (wrong.first == expected.end())
+        return {};
+    // Undoes the index (x * size.y + y) * size.z + z.
+    const auto index = static_cast<std::size_t>(wrong.first - expected.begin());
+    const std::size_t column = index / size.z;
+    return "cell (" + std::to_string(column / size.y) + ", " + std::to_string(column % size.y) +
+           ", " + std::to_string(index % size.z) + ") holds " +
+           std::to_string(wrong.second->material()) + " instead of " +
+           std::to_string(*wrong.first);
+}
+
+// Fails the benchmark unless both arrays hold the expected ids, one a cell in index order. The
+// message starts with `failure`. Holds one lock at a time.
+void checkBothArrays(benchmark::State &state, TotalVolume &volume, const Size &size,
+                     const std::vector<std::uint32_t> &expected, const std::string &failure)
+{
+    const char *array = "current";
+    std::string wrong = firstWrongCell(volume.voxels(), size, expected);
+    volume.releaseVoxels();
+    if (wrong.empty()) {
+        array = "next";
+        wrong = firstWrongCell(volume.nextVoxels(), size, expected);
+        volume.releaseNextVoxels();
+    }
+    if (!wrong.empty())
+        state.SkipWithError((failure + ": in the " + array + " array, " + wrong).c_str());
+}
+
+} // namespace
+
 void copyBothArrays(benchmark::State &state)
 {
     const Size size = sizeOf(state.range(0));
     const auto volume = trenchedWafer(size);
     const auto copies = trenchedWafer(size);
-    // Zeroes the copies first, so the check after the loop passes only if the copy wrote the
-    // silicon cells.
+    // Zeroes both arrays of the copies first, so the check after the loop passes only if the copy
+    // wrote the silicon cells of each.
     refill(*copies, std::vector<std::uint32_t>(size.cells(), 0));
     const Voxel *from[2] = {volume->voxels(), volume->nextVoxels()};
     Voxel *to[2] = {copies->voxels(), copies->nextVoxels()};
@@ -88,9 +131,8 @@
     }
     copies->releaseVoxels();
     copies->releaseNextVoxels();
-    // Compares against a freshly built wafer, not against the source the copies were taken from.
-    if (countOf(*copies, 1) != countOf(*trenchedWafer(size), 1))
-        state.SkipWithError("the copy has other cells");
+    // Compares against freshly made ids, not against the source the copies were taken from.
+    checkBothArrays(state, *copies, size, trenchMaterials(size), "the copy has other cells");
     setCellRate(state, size);
 }
 
@@ -118,10 +160,12 @@
         volume->releaseVoxels();
         volume->releaseNextVoxels();
     }
-    // After the last pass, the counts of 1 and 2 together cover every cell; a cell the loop
-    // skipped would still hold 0.
-    if (countOf(*volume, 2) + countOf(*volume, 1) != size.cells())
-        state.SkipWithError("the pass missed a cell");
+    // After the last pass, void holds 1 and silicon 2 in both arrays; a cell the loop skipped
+    // would still hold its refilled id, which is one less.
+    std::vector<std::uint32_t> expected = materials;
+    for (std::uint32_t &id : expected)
+        ++id;
+    checkBothArrays(state, *volume, size, expected, "the pass missed a cell");
     setCellRate(state, size);
 }
 
